No terminal test checks what a student finds on enlarging a too-small window during an unanswered question. Cover that case: keys pressed meanwhile must neither move the mark nor give an answer, and the keyboard must work afterwards. Otherwise a stray key could cost marks unnoticed.

GoToTheFirstQuestion brings the session to question 1 and returns as soon as the title "╡ ВОПРОС 1 ╞" and the text of answer 1 are on the screen. The comment on the countdown test says that time keeps running while the window is small, which concerns a test left to time out. A student who enlarges the window straight away is in a different position: the question is still open, so both its number and its marked answer matter.

I want a separate test at normal clock speed. With accelerated clocks the question could time out before the window grows, and a changed title would then prove nothing. The test shrinks the terminal to 24 rows, waits for the size notice, and sends Down and Enter. If the station acted on both, it would give answer 2 and move on to question 2. After the return to 25 rows, the title must still name question 1 and the mark must be at row 12. One more Down must then bring the mark to row 14, which shows that keys count again and that the recorded look really belongs to the mark.

The comparison needs a trustworthy look for the marked cell. At present the helper accepts the text at row 12 even if that text arrives in the window's plain colours and the mark is painted later. In that state LookAt gives the same value for (12, 8) and (11, 8), yet the helper returns. I make it wait until the two differ, so a plain row 12 keeps it pumping output and a marked one lets it return. Waiting in the helper suits its other use too, since question 1 should open with answer 1 marked.

Each check after the resize is a wait, because the redrawn screen may arrive in several pieces. If the station did move to question 2, the wait for the title would fail after the default 10 seconds and the error would include the screen. I rely on the station discarding keys sent just before the window grows; the tests for the small window probably depend on that already.

@@ -68,6 +68,8 @@
     session->SendText("x");
     session->WaitForText(3, 34, "╡ ВОПРОС 1 ╞");
     session->WaitForText(12, 6, " Ответ 1 на вопрос");
+    session->WaitFor([](const PtySession& s) { return LookAt(s, 12, 8) != LookAt(s, 11, 8); },
+                     "the mark on answer 1");
   }
 
   bool ResultsFileExists() const { return std::filesystem::exists(dir / "student.rez"); }
@@ -202,6 +204,30 @@
   session->WaitForText(1, 1, "Окно терминала меньше 80 × 25: сейчас 79 × 25.");
   session->Resize(25, 80);
   session->WaitForText(16, 20, kLastMenuEntry);
+}
+
+// A question hidden by the notice comes back unanswered, with the mark where
+// it was, whatever was typed meanwhile.
+TEST_F(StationTerminalTest, AQuestionComesBackAsItWasWhenTheWindowGrowsAgain) {
+  Start(Options("xterm-256color"));
+  session->WaitForText(16, 20, kLastMenuEntry);
+  GoToTheFirstQuestion();
+  const Look marked = LookAt(*session, 12, 8);
+
+  session->Resize(24, 80);
+  session->WaitForText(1, 1, "Окно терминала меньше 80 × 25: сейчас 80 × 24.");
+  // Would mark answer 2 and give it.
+  session->SendKey(PtyKey::Down);
+  session->SendKey(PtyKey::Enter);
+
+  session->Resize(25, 80);
+  session->WaitForText(3, 34, "╡ ВОПРОС 1 ╞");
+  session->WaitFor([&](const PtySession& s) { return LookAt(s, 12, 8) == marked; },
+                   "the mark still on answer 1");
+  // Keys count again.
+  session->SendKey(PtyKey::Down);
+  session->WaitFor([&](const PtySession& s) { return LookAt(s, 14, 8) == marked; },
+                   "the mark on answer 2");
 }
 
 // The countdown goes on while the window is small: a student gains no time
